When the driver takes just part of a block, the writer starts the next write at 00 again. The reader then counts a mismatch although the line lost nothing. The counting pattern should continue after a short write, so that mismatches reflect the line.

The writer passes the same `pattern` to `WriteComPort` on every turn of the loop and uses `written` just to advance `total` and to pause when it is 0. `WriteComPort` may return a short count when a write fails part way, and the bytes it counts have been taken by the driver. If a later write succeeds, it begins at 00 again, in the middle of the ramp. The reader's check expects each byte to be one more than the byte before it, modulo 256, so it probably reports this restart as a line fault. For a tool that exists to judge the line, that is a false finding.

As an example, suppose the first write returns 100. The bytes 00 to 63 have gone out, and the ramp should continue at 64 (hexadecimal). At present the next write starts at 00, which the reader would report as 00 received where 64 was expected. With the change, the next write carries the 156 bytes from 64 to FF. If they all go out, `total` is 256 and the following write is the whole block from 00. If the first write returns 256, the next write is the full block under both versions.

I could keep the unsent remainder in a second variable, but `total` already holds the position: it starts at 0 and grows by exactly what the driver took, so its remainder modulo the block size is the offset of the next byte. Deriving the offset leaves no second piece of state to keep in step. It costs one copy of at most 256 bytes per write, which should be negligible beside a serial transfer. Sending the remainder alone, instead of topping it up to 256 bytes, also brings the writes back to whole blocks that start at 00.

A result of 0 leaves `total` unchanged, so the same bytes are offered again. `total` is 64 bits wide, and I take the remainder at that width before converting it to an index, so a long run does not disturb the offset. Bytes lost after the driver accepted them still break the sequence, because they were counted as written. A test should make one write stop short, let the next succeed, and check that the received bytes form an unbroken ramp. Forcing a short write followed by a success probably needs a stand-in for the port.

@@ -13,6 +13,14 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 constexpr std::int32_t kReadBlockSize = 256;
+
+// What the writer sends once `sent` bytes have gone out: the whole of `pattern`, or the rest of
+// it where the last write stopped short. The ramp so goes on unbroken over a short write, and the
+// reader counts no mismatch that the line did not cause.
+std::string NextBlock(const std::string& pattern, std::int64_t sent) {
+    const auto size = static_cast<std::int64_t>(pattern.size());
+    return pattern.substr(static_cast<std::size_t>(sent % size));
+}
 } // namespace
 
 void TComThread::WakePause() {
@@ -54,7 +62,9 @@
     std::int64_t total = 0;
     do {
         const auto began = Clock::now();
-        const std::int32_t written = WriteComPort(ComHandle.load(), pattern);
+        // The total counts just the bytes the driver took, so it also tells the place in the ramp.
+        const std::string block = NextBlock(pattern, total);
+        const std::int32_t written = WriteComPort(ComHandle.load(), block);
         total += written;
         total_.store(total);
         PostLog({}, total, 0);
